Several checks in the markup command tests are spelled out more than once. The rule that one undo restores the original text appears in both table runners. The conversion of an export result to a comparable string is repeated for HTML and LaTeX. The steps that write the last selected range into a text as marks recur in the range command and CriticMarkup navigation tests. Please state each of these once, so that the copies cannot drift apart. Keep every case and expected value. The navigation checks should compare the handle's own text, so that an unwanted text change fails too.

Three pieces of checking logic exist in more than one copy here. The first is the undo rule. Both check_selection_commands and check_range_commands compare the handle's text with the text before the command, and if the two differ, they expect one_undo_restores to succeed. Only the selection runner explains why the comparison is needed: some rows move the caret without editing, so there is nothing to undo. Someone who reads the range runner alone sees the same condition without that reason, and could easily take it for a loosened check.

The second piece is the export conversion. The html and latex lambdas both call their export function, copy the DString into a std::string, replace a null result with "(null)", free the DString and return the copy. They differ only in the function they call. The order matters, because the bytes must be copied before d_string_free releases them, and only the HTML copy has a comment about that.

The third piece is reading the result of a command that works on a range. check_range_commands fetches qv_last_selected_range and passes it to command_fixture::mark together with the handle's text. The navigation test builds the same expression three times, but passes its local string t instead of the text held by the handle. These expressions are long, and they push the part that differs, the expected string, to the far end of the line.

I give each piece one small function in the anonymous namespace. I keep them in this file and leave command_fixture.h alone, because their shape follows from these tables and expectations, and a shared header should grow only when a second test file needs the same thing. For the undo rule, check_one_undo takes the handle, the original text and the row name. It returns early when the text is unchanged and otherwise makes the same expectation as before. The existing explanation about caret-only rows moves there, so it now covers both runners.

For the selection result, it is tempting to reuse marked_text, which the selection runner already calls. That function reads the list from qv_last_selected_ranges, whereas the range commands are checked through qv_last_selected_range, the primary selection. The two may well agree after these commands, but switching would change what the tests verify, and a refactoring should not do that. So marked_primary keeps reading the primary selection, and its comment states the difference.

For the exports, exported takes the export function as a pointer, just as the range runner takes its command. Both functions share the signature of handle, location and length returning a DString pointer, and a noexcept function converts to an ordinary function pointer without a cast. I keep the html and latex lambdas as one-line wrappers, because they bind the handle and keep the expectations short. Removing them would mean repeating the function and the handle in every call, which replaces one kind of repetition with another.

The navigation test shows the effect on a concrete input. With the text "{++a++} x {--b--} y", a search from location 0 with length 2 is expected to select the second change, which is the range at location 10 with length 7. At present, mark(t, ...) gives "{++a++} x «{--b--}» y". With marked_primary, the text comes from the handle and the result is the same string, since selecting a change is not supposed to edit anything. The difference appears only in a faulty case: if navigation altered the text but still reported location 10 and length 7, the present expression would pass, while the new one would fail. That makes the check slightly stricter, and I want that.

The undo rule behaves the same under both forms. When strong is applied to a caret just before the closing stars in "**word** x", the text before and after is "**word** x", so the present condition is false and no undo is attempted; check_one_undo returns at its first line. When emphasis turns "a word b" into "a *word* b", the texts differ, and both forms require one undo to bring back "a word b".

A null export also needs care. The present lambdas call d_string_free even when the result is null, which is allowed because every DString operation accepts null. I keep that order in exported, so a location past the end still gives "(null)" and a real result is still copied before it is freed. A missing range is safe in marked_primary too: mark writes no marks for a location of QV_NOT_FOUND, exactly as it does now.

No new cases are needed, because the existing tables and expectations exercise each function, and every expected string stays as it is. One visible consequence is that a failing undo expectation reports a line inside check_one_undo. The row name is still streamed into the message, so the failing case remains identifiable, which is already how failures inside the two runners are traced to their rows. No further include is required, since everything used here is already called in this file.

@@ -34,6 +34,14 @@
   const char* after;
 };
 
+// Checks that one undo brings back the original text. Some rows only move the caret, as when
+// strong steps past its closing stars. The text is then the same as before and there is no edit
+// for an undo to restore.
+void check_one_undo(_Quivera* h, const std::string& original, const char* name) {
+  if (text(h) == original) return;
+  EXPECT_TRUE(one_undo_restores(h, original)) << name;
+}
+
 // Runs each row on a new handle and compares text and selections in one string, so a wrong caret
 // fails just as a wrong character does. Everything a command changed must come back with one undo,
 // even if it edited at several selections.
@@ -43,12 +51,7 @@
     auto h = make(t.before, command | t.options);
     t.run(h.get());
     EXPECT_EQ(marked_text(h.get()), t.after) << t.name;
-    const std::string original = unmark(t.before).text;
-    // Some rows only move the caret, as when strong steps past its closing stars. The text is then
-    // the same as before and there is no edit for an undo to restore.
-    if (text(h.get()) != original) {
-      EXPECT_TRUE(one_undo_restores(h.get(), original)) << t.name;
-    }
+    check_one_undo(h.get(), unmark(t.before).text, t.name);
   }
 }
 
@@ -128,21 +131,23 @@
 
 using range_command = void (*)(_Quivera*, uint64_t, uint64_t);
 
+// The handle's text with its primary selection written in, which is where the range commands leave
+// their result. marked_text reads the list of all selections instead.
+std::string marked_primary(const _Quivera* h) {
+  return command_fixture::mark(text(h), {qv_last_selected_range(h)});
+}
+
 // The range is the one selection written in `before`.
 void check_range_commands(range_command run, qv_options options, const char* name,
                           const char* before, const char* after) {
   // The marks are stripped and their range is passed as arguments, since these commands take a
-  // location and length and do not work from the handle's selections. The outcome is read from
-  // qv_last_selected_range and written back into the text as marks. at(0) throws if a row has no
+  // location and length and do not work from the handle's selections. at(0) throws if a row has no
   // selection.
   const auto m = unmark(before);
   auto h = text_fixture::make(m.text, command | options);
   run(h.get(), m.selections.at(0).location, m.selections.at(0).length);
-  const range s = qv_last_selected_range(h.get());
-  EXPECT_EQ(command_fixture::mark(text(h.get()), {s}), after) << name;
-  if (text(h.get()) != m.text) {
-    EXPECT_TRUE(one_undo_restores(h.get(), m.text)) << name;
-  }
+  EXPECT_EQ(marked_primary(h.get()), after) << name;
+  check_one_undo(h.get(), m.text, name);
 }
 
 // The command works on whole lines: a caret anywhere in a heading changes that line, and the
@@ -205,27 +210,33 @@
   // on to the second, and the search goes round at either end: next from the second finds the
   // first, and previous from offset 0 finds the last.
   qv_select_next_critic_change(h.get(), 0, 2);
-  EXPECT_EQ(command_fixture::mark(t, {qv_last_selected_range(h.get())}), "{++a++} x «{--b--}» y");
+  EXPECT_EQ(marked_primary(h.get()), "{++a++} x «{--b--}» y");
   qv_select_next_critic_change(h.get(), 10, 7);
-  EXPECT_EQ(command_fixture::mark(t, {qv_last_selected_range(h.get())}), "«{++a++}» x {--b--} y");
+  EXPECT_EQ(marked_primary(h.get()), "«{++a++}» x {--b--} y");
   qv_select_previous_critic_change(h.get(), 0);
-  EXPECT_EQ(command_fixture::mark(t, {qv_last_selected_range(h.get())}), "{++a++} x «{--b--}» y");
+  EXPECT_EQ(marked_primary(h.get()), "{++a++} x «{--b--}» y");
 
   auto none = text_fixture::make("plain", command);
   qv_select_next_critic_change(none.get(), 0, 0);
   EXPECT_EQ(qv_last_selected_range(none.get()).location, QV_NOT_FOUND);
 }
 
+using export_command = DString* (*)(_Quivera*, uint64_t, uint64_t);
+
+// Copies the result into a std::string before freeing it, and turns a null result into "(null)"
+// so that it can be compared like any other text.
+std::string exported(export_command run, _Quivera* h, uint64_t location, uint64_t length) {
+  DString* out = run(h, location, length);
+  std::string s = out ? std::string(out->text, out->length) : "(null)";
+  d_string_free(out, true);
+  return s;
+}
+
 TEST(MarkupCommands, ExportRange) {
   const std::string t = "one *two*\n\nthree\n";
   auto h = text_fixture::make(t, command);
-  // Copies the result into a std::string before freeing it, and turns a null result into "(null)"
-  // so that it can be compared like any other text.
   const auto html = [&](uint64_t location, uint64_t length) {
-    DString* out = qv_export_range_to_html(h.get(), location, length);
-    std::string s = out ? std::string(out->text, out->length) : "(null)";
-    d_string_free(out, true);
-    return s;
+    return exported(qv_export_range_to_html, h.get(), location, length);
   };
   // The first line is 10 bytes with its line ending, so the second paragraph stays out. A length
   // of 0 means the whole text, as the next call shows, and not an empty range; a location beyond
@@ -242,10 +253,7 @@
   const std::string t = "one *two* & 50%\n\n# Three\n";
   auto h = text_fixture::make(t, command);
   const auto latex = [&](uint64_t location, uint64_t length) {
-    DString* out = qv_export_range_to_latex(h.get(), location, length);
-    std::string s = out ? std::string(out->text, out->length) : "(null)";
-    d_string_free(out, true);
-    return s;
+    return exported(qv_export_range_to_latex, h.get(), location, length);
   };
   // The 15 bytes end just after the percent sign, before the line ending. The ampersand and the
   // percent sign are escaped because LaTeX gives both a meaning of its own.
